When the PDF image scan meets a string or stream that is never closed, it answers that the file may hold images and says nothing about why. That answer looks the same as a real image hit, so a damaged PDF that loses the image-catalog shortcut is hard to explain. Please report on stderr what was left open and at which byte. The answers themselves must stay the same.

`finds_image` returns true for two quite different reasons. One is a `/Subtype` name followed by `/Image`, which is a real hit. The other is the final `return unsure_`, reached when some part of the bytes could not be scanned. The caller gets the same bare bool in both cases. The PDF reader stores that bool in `may_hold_images_`, and a true value means it cannot skip building the image catalog, which is the costly step on a long manual. Somebody asking why a text-only file takes the slow path has nothing to go on, although the scanner knows exactly which token it was reading when it gave up.

The loop in `finds_image` is the best place to report this. Just before `skip_other(c)`, `at_` still points at the opening character and `c` holds it, so the start offset and the kind of token are both at hand. Reporting from the helpers that set `unsure_` would mean saving the start position in `skip_string` and repeating the message. As far as I know, only an unclosed literal string and a stream without its end keyword set the flag, so `c == '('` should be enough to tell them apart. Returning a reason to the caller would be richer, but it changes the declared interface, and the bool is all that callers need.

Once `unsure_` is set, the result can only be true, whether or not an image turns up later. I can therefore return true right after reporting, and the end of the loop becomes a plain `return false`. That keeps every answer as it is, and it also guarantees at most one line per scan from the control flow itself. It makes the wording safe too: an earlier image would already have returned, so the message can say that none was found before the open token.

Take the four bytes `(abc`. Today the scan returns true and prints nothing. With the change it still returns true, and stderr gets a line saying that the string opened at byte 0 of 4 is never closed. For `<< /Length 5 >>`, a newline, `stream`, a newline and `hello`, the result is again true, and the line names a stream opened at byte 16 of 28 that has no endstream. A file with a real image pair ahead of the damage returns true at the pair and stays silent, as does a cleanly scanned file without images, which returns false.

The scanner only receives bytes, so it cannot name the file; the total size in the message at least helps to match it. I build the whole line before writing it, because several readers may run at once and piecemeal output would mix more easily. I leave file content out of the message, since an open string could hold document text. A test should capture stderr for both open cases, check the offset and the kind, and confirm that a clean file and an image hit print nothing.

@@ -2,6 +2,7 @@
 #include "common/hex.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace zirn::readers {
@@ -31,13 +32,31 @@
         after_subtype = name == "Subtype";
       } else {
         after_subtype = false;
+        const std::size_t start = at_;
         skip_other(c);
+        if (unsure_) {
+          log_unclosed(c, start);
+          return true;
+        }
       }
     }
-    return unsure_;
+    return false;
   }
 
  private:
+  // Reports the string or stream, opened at `start` with `opener`, that ended
+  // the scan early. Without this line the answer looks like a real image hit.
+  // The line is written in one piece, as several scans may run at once.
+  void log_unclosed(char opener, std::size_t start) const {
+    const bool is_string = opener == '(';
+    std::string line = "pdf image scan: ";
+    line += is_string ? "string" : "stream";
+    line += " opened at byte " + std::to_string(start) + " of " + std::to_string(bytes_.size());
+    line += is_string ? " is never closed" : " has no endstream";
+    line += "; no image found before it, assuming the file may hold images\n";
+    std::cerr << line;
+  }
+
   // The name at `at_` (a "/"), with #xx escapes decoded.
   std::string read_name() {
     std::string name;
